Keep adopted windows in level order when the full-screen setting changes.

WaylandSurfaces promises that a window adopted at a higher level stays above one at a lower level. Switching setAboveFullScreen() moves the surfaces to the other layer in an arbitrary order, though, so a tool tip can end up beneath the window it describes, and the result can differ from run to run. After a switch in either direction, the surfaces should have been moved so that higher levels come out on top, and windows sharing a level should keep the order in which they were adopted.

The defect is in setAboveFullScreen(). It stores the new value in aboveFullScreen_ and then walks surfaces_, calling setLayer() on each surface with either overlay or top. surfaces_ is a QHash keyed by the window pointer, so the walk follows the hash buckets. That order has nothing to do with the level each window was adopted at, and because Qt seeds its hashes per process and the keys are addresses, it can change between two runs of the same program.

The order matters because a layer surface has no level of its own. The layer shell offers a few layers, and its protocol leaves the stacking of surfaces inside one layer undefined. In practice a compositor typically puts a surface that arrives on a layer above those already there. The sequence of setLayer() calls therefore probably decides who covers whom after the switch, and today that sequence is accidental.

The class promises more than that. The contract of adopt() is that a higher level stays above a lower one, and the tool tip is given level 1003 precisely so that it sits above the sensor. In adoptAs() the level is only turned into text for the surface's namespace argument. Once the WidgetSurface is constructed, the number is not kept where setAboveFullScreen() could use it, so the loop could not honour it even if it wanted to.

Take three windows adopted at levels 1001, 1002 and 1003, and suppose the hash yields them as 1003, 1001, 1002. On setAboveFullScreen(false) the present loop moves 1003 first, then 1001, then 1002. With a compositor that stacks by arrival, the surface at 1003 ends at the bottom of the top layer, covered by both others wherever they overlap. With the surfaces sorted first, the calls go 1001, 1002, 1003, and the surface at 1003 arrives last and lies on top. Switching back with true gives the same sequence onto the overlay layer.

So I need two things: the level has to survive adoption, and the move has to run from the lowest level to the highest. For the first I store the level on the surface as a dynamic property, set in adoptAs() right after the surface is constructed. WidgetSurface is a QObject, so this needs no new member in either class, and the value disappears together with the surface. A separate table from window to level would need its own cleanup when a window is destroyed, which is one more thing to keep in step with surfaces_.

Reading the number back out of the namespace string would be another route, but that string is meant for the compositor, and parsing it would tie stacking to its format. I also prefer not to sort by adoption order alone. That would work only while callers happen to adopt windows from the bottom up, whereas the contract is stated in terms of level, and the level is what the caller passes.

For the second part, a file-local lowestFirst() collects the surfaces and sorts them by level. It starts from the owner's children and not from the hash, because adoptAs() makes each surface a child of this object and QObject keeps its children in the order they were added. A stable sort then leaves surfaces with equal levels in adoption order. Sorting the hash's values would order different levels correctly, but ties would still come out at random.

A tie shows the difference. If windows A and B are both adopted at level 1001, A first, the present loop may call setLayer() on B and then A, leaving A on top in one run and B in the next. With the stable sort over the children the calls are always A and then B, so the later one lies above. A window adopted a second time keeps its existing surface and its first level, because adoptAs() returns before anything is stored. I say so in the comment there, since the level now has a lasting effect.

The direction of the walk deserves a thought. Moving the highest surface first would keep it on top for a moment while the others are still on the lower layer, but each later arrival would then land above it, and the final order would be reversed. Lowest first can give a brief intermediate state when going from top to overlay, yet it ends correctly, and the final state is the one that lasts. The requests are issued in one loop without returning to the event loop in between.

Levels only compare within a single layer, so every surface has to be sent to the same one. Both adoptAs() and setAboveFullScreen() currently spell out the choice between overlay and top for themselves. I put that choice in one small function, layerFor(), used by both, so a newly adopted window and a moved one cannot drift apart. The mapping itself is the same: true gives overlay and false gives top. Calling setAboveFullScreen() with the value it already has still reaches every surface, as before.

Two points depend on code outside this class. A hidden window has no LayerSurface, so setLayer() on it probably only records the layer for later. Where the layer shell is too old to move a surface, WidgetSurface probably makes a new one, and creating those from the lowest level up should serve the same purpose. It still has to be checked whether a surface in the middle of a resize delays its request until the next picture, since that could let it arrive after a higher one. The change orders the calls made here and does not alter when each surface commits.

A test should adopt several windows with levels deliberately out of sequence, for example 1003, 1001 and 1002, show them, and have the compositor side record the order of the layer requests. It should expect ascending levels after setAboveFullScreen(false) and again after setAboveFullScreen(true). A second case with two windows at the same level should expect adoption order. More windows make the case stronger, because with only two the hash yields the right order by luck about half the time.

@@ -1,8 +1,11 @@
 // The native Wayland route's surfaces.
 #include "platform/wayland/WaylandSurfaces.h"
 
+#include <QList>
 #include <QRectF>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "base/Log.h"
 #include "platform/wayland/SurfaceToolTip.h"
@@ -10,6 +13,38 @@
 #include "platform/wayland/WidgetSurface.h"
 
 namespace velmora::wayland {
+
+namespace {
+
+// The dynamic property in which a surface carries the level its window was adopted at. The layer
+// shell has no such number: inside one layer, compositors usually stack surfaces in the order
+// they arrived there, so the level has to decide the order in which we send them.
+constexpr char levelProperty[] = "stackingLevel";
+
+int levelOf(const WidgetSurface *surface) { return surface->property(levelProperty).toInt(); }
+
+// The one layer all surfaces share; levels compare only within a layer.
+LayerSurface::Layer layerFor(bool aboveFullScreen)
+{
+    return aboveFullScreen ? LayerSurface::Layer::overlay : LayerSurface::Layer::top;
+}
+
+// The surfaces among the children of `owner`, from the lowest level to the highest. Children are
+// kept in the order they were added, and the sort is stable, so surfaces of one level stay in the
+// order their windows were adopted.
+QList<WidgetSurface *> lowestFirst(const QObject &owner)
+{
+    QList<WidgetSurface *> ordered;
+    for (QObject *child : owner.children()) {
+        if (auto *surface = qobject_cast<WidgetSurface *>(child))
+            ordered.append(surface);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const WidgetSurface *a, const WidgetSurface *b) { return levelOf(a) < levelOf(b); });
+    return ordered;
+}
+
+} // namespace
 
 // The client exists from the start, still unconnected, so client() and adoptAs() can dereference
 // it at any time.
@@ -37,16 +72,18 @@
 void WaylandSurfaces::adopt(QWidget *window, int level) { adoptAs(window, level, true); }
 
 // Keeps one surface per window: adopting a window again returns the existing surface and ignores
-// the new level and takesPointer.
+// the new level and takesPointer. The first level stays with the surface and decides its place
+// among the others whenever they change layer.
 WidgetSurface *WaylandSurfaces::adoptAs(QWidget *window, int level, bool takesPointer)
 {
     if (WidgetSurface *known = surfaces_.value(window))
         return known;
     auto *surface = new WidgetSurface(window, *client_, "velmora-" + QByteArray::number(level), takesPointer);
-    surface->setParent(this);
+    surface->setParent(this); // lowestFirst() finds it there, in adoption order
+    surface->setProperty(levelProperty, level);
     // Follows the current setting, so a window adopted after setAboveFullScreen() lands on the
     // same layer as the rest.
-    surface->setLayer(aboveFullScreen_ ? LayerSurface::Layer::overlay : LayerSurface::Layer::top);
+    surface->setLayer(layerFor(aboveFullScreen_));
     surfaces_.insert(window, surface);
     connect(surface, &WidgetSurface::pointerSeen, this, [this, window](QPointF global, Qt::MouseButtons buttons) {
         pointerSeen(global, buttons);
@@ -69,11 +106,16 @@
     return surface;
 }
 
+// Moves the surfaces from the lowest level up: each one usually lands above those already on the
+// new layer, so the highest level has to go last. The order of surfaces_ is that of a hash and
+// would shuffle them.
 void WaylandSurfaces::setAboveFullScreen(bool above)
 {
     aboveFullScreen_ = above;
-    for (WidgetSurface *surface : std::as_const(surfaces_))
-        surface->setLayer(above ? LayerSurface::Layer::overlay : LayerSurface::Layer::top);
+    const LayerSurface::Layer layer = layerFor(above);
+    const QList<WidgetSurface *> ordered = lowestFirst(*this);
+    for (WidgetSurface *surface : ordered)
+        surface->setLayer(layer);
 }
 
 bool WaylandSurfaces::isOnScreen(const QWidget *window) const
